The placement tests check keptOnScreen only for screens whose logical and device pixels meet at (0, 0). The function also takes an origin for a screen that stands elsewhere on the desktop, but no test passes one. At 1.5, counting device pixels from the wrong corner can put a window one logical pixel off, and the tests would not notice. Cover screens to the right, below, and to the left and above, at 1.5 and 2, including oversized windows, panels and frames already on an edge. Also check that placement follows the screen when it moves, and that at ratio 1 the origin changes nothing. The existing expectations stay as they are.

keptOnScreen takes five arguments: the client area, the frame, the available area, the ratio and the origin, which is the point where a screen's logical and device pixels meet. Both loops in these tests pass only the first four. The origin therefore defaults to (0, 0) in every check, and the part of the contract that concerns it is untested.

The gap matters because of the way scaling rounds. A logical coordinate becomes a device pixel by taking its distance from the screen's top left, multiplying by the ratio and rounding. If the distance is taken from the desktop's corner instead, an odd offset at 1.5 adds half a device pixel before the rounding. Some results then differ by one logical pixel, which is enough to push a frame off the screen.

The program's keepOnScreen probably passes the top left of the window's screen as the origin, so a second monitor with a fractional scale is the ordinary case here. A mistake in that arithmetic would show only on such a setup, and that is hard to notice by hand.

Not every input exposes the mistake, so I choose the values with care. Take a screen at (801, 0) with an area 533 by 400 at 1.5, a client 150 wide and a frame reported as 2. The 533 logical pixels may stand for 799 device pixels, the client takes 225 and the frame's right side may take 3. The last start is 799 - 3 - 225 = 571. Logical 380 is device pixel 570, while 381 rounds to 572, so the client belongs at 801 + 380 = 1181.

The same window counted from the desktop's corner gives another answer. The area's right edge is at logical 1334, which stands for at least 2001 device pixels, and 2001 - 3 - 225 = 1773 is exactly logical 1182. That is one pixel too far right, because 381 on the screen itself ends the frame at 800. With the present four-argument call the function has only (0, 0) to count from, so I expect it to give this 1182. With the origin passed, the expectation is 1181.

Vertically the error goes the other way. On a screen at (0, 601), a client 272 high takes 408 device pixels, and 600 - 3 - 408 = 189 is exactly logical 126, so the client starts at 727. Counted from the desktop's corner, the last logical start is 726, which moves the window further than needed. Having both cases catches an error in either direction and on either axis.

I add the origin as a last member of Case with a default of {}. The rows that exist keep their text and meaning, and only the rows that need an origin name one. A separate table for distant screens would need the same fields and the same loop again, so extending this one is simpler. Edge gets the same member for the same reason.

The remaining new rows cover the other branches of the rule. A window off the left and top of a screen at (-801, -601) goes to (-799, -599), since 2 logical pixels give the 3 device pixels that the frame may need. A client 420 high on the screen below is taller than the area, so it starts at 601 + 16 = 617 and its title bar stays in reach. At 2, the two panel situations are repeated on the screen below, with expected tops of 621 and 748.

Hand-picked rows cannot cover everything, but the contract implies a general property. If the client, the area and the origin all shift by the same amount, every distance from the origin is unchanged, so the answer must shift by that amount too. I run the whole table through this property at five shifts, with positive and negative offsets. The expected values come from the table itself, so no new arithmetic can go wrong there.

A second property concerns ratio 1. There a logical pixel is a device pixel and nothing rounds, so the origin must not affect the result. The rows with ratio 1 are run with each of the same five points as the origin, and they expect the result already in the table. This also explains why rows at ratio 1 can leave the origin out.

For frames that already touch an edge, the answer has to be the client unchanged. On the right of the screen at (801, 0) I use a frame reported as 1, with the client at 1182. Its start is 572 on the screen, and 572 + 225 + 2 = 799 uses the last safe pixel. At the bottom of the screen below, the client at 727 ends its frame at exactly 600. The left and top edges are covered at 1.5, and again at 2 with negative origins.

One situation I leave out on purpose is a leading edge where only rounding up a half makes the client fit, such as a frame reported as 3 with the client 3 from the edge at 1.5. The existing expectations do not settle how the function picks its first start there, so it still has to be checked before a test fixes it. The new expectations at the left and top rest on whole device pixels instead.

When the shifted check fails, the name of the row alone would not say which shift was in use, so the trace carries both the name and the offset. The ratio 1 check does the same with the origin. QPoint is now used directly, so its header is included beside those of the other Qt types. The opening comment lists what each case is worked out from, and it has to mention the origin as well.

@@ -1,10 +1,12 @@
 // Where a window goes on the screen's available area, worked out by hand for each case: the client
-// area that keptOnScreen gives for a designed client area, its frame and the area.
+// area that keptOnScreen gives for a designed client area, its frame, the area and the origin of
+// the screen, where its logical and device pixels meet.
 #include "platform/qt/placement.h"
 
 #include <gtest/gtest.h>
 
 #include <QMargins>
+#include <QPoint>
 #include <QRect>
 #include <array>
 
@@ -17,6 +19,7 @@
   QRect area;
   qreal ratio;
   QRect want;
+  QPoint origin = {};  // the screen's top left; at a ratio of 1 it makes no difference
 };
 
 // A frame as most window managers draw it: 4 pixels a side, a 24-pixel title bar.
@@ -72,6 +75,27 @@
      {100, 20, 100, 150}},
     {"2: off the bottom under a panel", {100, 200, 100, 150}, {3, 12, 3, 3}, {0, 8, 400, 293},
      2, {100, 147, 100, 150}},
+    // Screens away from the desktop's corner: device pixels count from the screen's own top left.
+    // The offsets are odd, so that at 1.5 a count from the desktop's corner rounds otherwise. A
+    // frame reported as 2 may be 3 device pixels.
+    // Of 799 device pixels across, the client takes 225 and the frame's right side 3: 571 is the
+    // last start, 380 (570) the last logical one. From the desktop's corner it would be 381.
+    {"1.5: off the right edge of a screen to the right", {1301, 100, 150, 100}, {2, 2, 2, 2},
+     {801, 0, 533, 400}, 1.5, {1181, 100, 150, 100}, {801, 0}},
+    // Down, 600 - 3 - 408 = 189 is the last start, which is 126. From the desktop's corner it
+    // would be 125.
+    {"1.5: off the bottom edge of a screen below", {136, 738, 141, 272}, {2, 2, 2, 2},
+     {0, 601, 533, 400}, 1.5, {136, 727, 141, 272}, {0, 601}},
+    // The client starts 2 (3 device pixels) from the screen's corner.
+    {"1.5: off the left and top edges of a screen to the left and above",
+     {-850, -650, 150, 100}, {2, 2, 2, 2}, {-801, -601, 533, 400}, 1.5,
+     {-799, -599, 150, 100}, {-801, -601}},
+    {"1.5: taller than the area of a screen below", {136, 738, 141, 420}, {3, 16, 3, 3},
+     {0, 601, 533, 400}, 1.5, {136, 617, 141, 420}, {0, 601}},
+    {"2: under a panel on a screen below", {100, 606, 100, 150}, {3, 12, 3, 3},
+     {0, 609, 400, 293}, 2, {100, 621, 100, 150}, {0, 601}},
+    {"2: off the bottom under a panel on a screen below", {100, 801, 100, 150}, {3, 12, 3, 3},
+     {0, 609, 400, 293}, 2, {100, 748, 100, 150}, {0, 601}},
 };
 
 std::array<int, 4> asArray(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
@@ -79,8 +103,36 @@
 TEST(Placement, KeptOnScreen) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const QRect placed = plat::qt::keptOnScreen(c.client, c.frame, c.area, c.ratio);
+    const QRect placed = plat::qt::keptOnScreen(c.client, c.frame, c.area, c.ratio, c.origin);
     EXPECT_EQ(asArray(placed), asArray(c.want));
+  }
+}
+
+// Places for a screen's corner on every side of the desktop's, at odd offsets.
+const QPoint kCorners[] = {{801, 0}, {0, 601}, {-801, 0}, {0, -601}, {-1023, 767}};
+
+// A screen that stands elsewhere on the desktop, with its area and the window on it: the window
+// goes to the same place on the screen.
+TEST(Placement, GoesWithItsScreen) {
+  for (const QPoint& by : kCorners) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", moved by " << by.x() << ", " << by.y());
+      const QRect placed = plat::qt::keptOnScreen(c.client.translated(by), c.frame,
+                                                  c.area.translated(by), c.ratio, c.origin + by);
+      EXPECT_EQ(asArray(placed), asArray(c.want.translated(by)));
+    }
+  }
+}
+
+// At one device pixel to the logical one nothing rounds: the origin makes no difference.
+TEST(Placement, AnyOriginAtRatioOne) {
+  for (const QPoint& origin : kCorners) {
+    for (const Case& c : kCases) {
+      if (c.ratio > 1) continue;
+      SCOPED_TRACE(testing::Message() << c.what << ", origin " << origin.x() << ", " << origin.y());
+      const QRect placed = plat::qt::keptOnScreen(c.client, c.frame, c.area, c.ratio, origin);
+      EXPECT_EQ(asArray(placed), asArray(c.want));
+    }
   }
 }
 
@@ -95,6 +147,7 @@
     QRect area;
     qreal ratio;
     QMargins frame;
+    QPoint origin = {};
   };
   const QRect panel(0, 30, 800, 570);     // a panel takes the top 30 pixels
   const QRect second(800, 0, 1024, 768);  // a second screen to the right
@@ -116,10 +169,24 @@
       {"1.5: top", {100, 2, 150, 100}, {0, 0, 533, 400}, 1.5, {2, 2, 2, 2}},
       {"2: left", {2, 100, 100, 100}, {0, 0, 400, 300}, 2, {2, 2, 2, 2}},
       {"2: top", {100, 2, 100, 100}, {0, 0, 400, 300}, 2, {2, 2, 2, 2}},
+      // Away from the desktop's corner, counted from the screen's own. On the right the frame
+      // ends at 572 + 225 + 2 = 799, at the bottom at 189 + 408 + 3 = 600.
+      {"1.5: left of a screen to the right", {803, 100, 150, 100}, {801, 0, 533, 400}, 1.5,
+       {2, 2, 2, 2}, {801, 0}},
+      {"1.5: right of a screen to the right", {1182, 100, 150, 100}, {801, 0, 533, 400}, 1.5,
+       {1, 1, 1, 1}, {801, 0}},
+      {"1.5: top of a screen below", {100, 603, 150, 100}, {0, 601, 533, 400}, 1.5,
+       {2, 2, 2, 2}, {0, 601}},
+      {"1.5: bottom of a screen below", {136, 727, 141, 272}, {0, 601, 533, 400}, 1.5,
+       {2, 2, 2, 2}, {0, 601}},
+      {"2: left of a screen to the left", {-799, 100, 100, 100}, {-801, 0, 400, 300}, 2,
+       {2, 2, 2, 2}, {-801, 0}},
+      {"2: top of a screen above", {100, -599, 100, 100}, {0, -601, 400, 300}, 2,
+       {2, 2, 2, 2}, {0, -601}},
   };
   for (const Edge& e : edges) {
     SCOPED_TRACE(e.what);
-    EXPECT_EQ(asArray(plat::qt::keptOnScreen(e.client, e.frame, e.area, e.ratio)),
+    EXPECT_EQ(asArray(plat::qt::keptOnScreen(e.client, e.frame, e.area, e.ratio, e.origin)),
               asArray(e.client));
   }
 }
